The random comparison with PCRE2 says it stops at the first disagreement, but it carries on when PCRE2 refuses a pattern our engine accepts, or when our search raises an execution error, whose report omits the subject and offset. Any PCRE2 match error is also counted as a harmless skip. These cases should stop the run with a usable message; only hitting PCRE2's match limit should remain a skip.

The comment above CompareWithPcre2 promises to stop at the first disagreement, and ASSERT_EQ and ASSERT_TRUE keep that promise for outcomes and slots. Two other failures do not. When code is nullptr although our engine has run the pattern, ADD_FAILURE records the refusal and break leaves only the loop over subjects. When ExecFrom raises an error with a code of 1000 or above, EXPECT_LT records it, skipped goes up and the same break follows. In both cases the next round starts, so one systematic fault can bury its first example under many later ones.

The third weakness is quieter. The test rc < -1 treats every PCRE2 error as a reason to skip the search. That is right for PCRE2_ERROR_MATCHLIMIT, because a search abandoned at the limit gives no answer to compare. It is wrong for an error such as PCRE2_ERROR_BADOFFSET, which would mean that the test calls the library wrongly. For rc equal to -33, the present code increments skipped, continues and never looks at ours. With the new check, -33 is not the match limit and is below PCRE2_ERROR_NOMATCH, which is -1, so ASSERT_GE fails and names the search. For rc equal to -47, the match limit, both versions count a skip and go on.

I use fatal assertions because the function already relies on them and returns void, so they also work inside the catch block. Keeping the nonfatal checks and adding a stop flag to both loops would only duplicate that. The description in where has to be built before the search, so that an execution error can name the modifiers, subject and offset as well as the pattern. If our engine raises 1016 on a pattern such as (a+)*b, the present message gives only the pattern, which is not enough to repeat the search. The new one adds " on " with the subject and " from " with the offset.

Some behaviour has to stay. A pattern that our engine itself refuses, with a code below 1000, still counts as one skip and ends its round, whether or not PCRE2 compiles it. The nullptr check therefore stays after the try block; moving it ahead would turn patterns that both engines refuse into failures. A plain no-match gives rc of -1, passes ASSERT_GE and is compared as before. The random draws keep their order, because building where draws nothing, so the same patterns and subjects are tried.

A fatal assertion returns without reaching any later cleanup, so a failing run probably leaves some PCRE2 objects unfreed, as the existing ASSERT_EQ already does. I accept that for a test that has failed. I name only the match limit as a skip because it is probably the only limit this function sets on mc; a PCRE2 build with unusually low depth or heap limits would now fail visibly. The existing random tests exercise the changed path, and no new test case is needed.

@@ -147,7 +147,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Stops at the first disagreement.
+// Stops at the first disagreement, which includes a pattern only PCRE2 refuses and an execution
+// error of ours. A search PCRE2 gives up at its match limit is skipped; any other error of its
+// matcher is a failure too.
 void CompareWithPcre2(PatternMaker maker, int rounds) {
   int compared = 0, matched = 0, skipped = 0;
   pcre2_match_data* md = pcre2_match_data_create(32, nullptr);
@@ -175,29 +177,28 @@
     for (int s = 0; s < 6; ++s) {
       const std::u16string subject = RandomSubject(maker);
       const int offset = 1 + maker.Next(subject.size() + 1);
+      const std::string where = Narrow(pattern) + " /" + (ci ? "i" : "") + (dotall ? "s" : "") +
+                                (multi ? "m" : "") + " on \"" + Narrow(subject) + "\" from " +
+                                std::to_string(offset);
       bool ours;
       try {
         re.SetInputString(subject);
         ours = re.ExecFrom(offset);
       } catch (const ERegExpr& e) {
-        EXPECT_LT(e.ErrorCode, 1000) << Narrow(pattern);  // only patterns may fail here
+        // Only patterns may fail here; codes from 1000 up are execution errors.
+        ASSERT_LT(e.ErrorCode, 1000) << where;
         ++skipped;
         break;
       }
-      if (code == nullptr) {
-        ADD_FAILURE() << "PCRE2 refuses " << Narrow(pattern) << " error " << err;
-        break;
-      }
+      ASSERT_NE(code, nullptr) << "PCRE2 refuses " << Narrow(pattern) << " error " << err;
       const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                  offset - 1, 0, md, mc);
-      if (rc < -1) {
+      if (rc == PCRE2_ERROR_MATCHLIMIT) {
         ++skipped;
         continue;
       }
+      ASSERT_GE(rc, PCRE2_ERROR_NOMATCH) << where;
       ++compared;
-      const std::string where = Narrow(pattern) + " /" + (ci ? "i" : "") + (dotall ? "s" : "") +
-                                (multi ? "m" : "") + " on \"" + Narrow(subject) + "\" from " +
-                                std::to_string(offset);
       ASSERT_EQ(ours, rc >= 0) << where;
       if (!ours) continue;
       ++matched;
